Three of the option table tests each spell out their own indexed walk over kOptionRows, and each opens with its own test for the rows it skips. The walk that compares a row with the others folds the same key test into a second condition. A reader has to check in each place that the same rows are meant. State once which rows have a key and once which rows the parser reads, so that each loop shows what it covers. The rows visited, the checks and the address comparisons must stay as they are.

The three OptionTable tests that walk the table begin alike: an index from 0 to kOptionRowCount, a reference bound to kOptionRows[i], and a continue for the rows that do not matter. Two of them skip rows with a null key, and the third skips rows whose form is OptionForm::kNone. The first test also has an inner walk with index j, which binds other and accepts it under `other.key && j != i`. That is the key rule again, written the other way round and joined to a different question.

None of this is wrong today, but the rule for choosing rows is scattered. The index does no work of its own in the second and third tests, and in the first it serves only to recognise the current row in the inner walk. If the meaning of a keyed row ever changes, three conditions have to change together, and a missed one would quietly alter what a test covers instead of failing.

I want two named selections, keyed_rows and parsed_rows, both built on one view of the whole table. The loops then say `for (const OptionRow& row : keyed_rows())` and go straight to their checks. std::span fits the base, because the table is an extern array of unknown bound with a separate count, so a range-based for cannot walk it directly. The program's model headers already use std::span, so C++20 is available, and std::views::filter from the same standard expresses the selection without a hand-written loop.

The main constraint is identity. These tests compare the result of find_key_row and the other lookups with &row, so the loop variable must refer to the element in kOptionRows and not to a copy. A helper that returns a vector of OptionRow would break every one of those comparisons. A vector of pointers would be correct, but it would turn each `row.` in the test bodies into `row->` for no gain. A filtered span yields references to the original elements, so the bodies can stay untouched.

The inner walk needs a replacement for `j != i`. I use `&other != &row`, which asks the same question, since two positions of one array never share an address. Comparing keys would be weaker: if two rows carried the same key by mistake, each would be taken for the other and its field would not be read. With addresses, such a pair is still compared, just as it is with indices.

Two inputs show that the selection is unchanged. The row for `mode` has a key but the form kNone. At present the key test lets it through in the first two tests and the form test skips it in the third; afterwards it is in keyed_rows and absent from parsed_rows. A row with a null key, which the table allows for a flag that feeds no field, is now dropped by continue as row and by the condition as other. Afterwards keyed_rows leaves it out in both roles. If its form is not kNone, parsed_rows still yields it, so its flag or name is still looked up.

Lifetime deserves a look, because the helpers return views. The span holds only a pointer and a count for a table with static storage, and the filter view keeps its own copy of that span, so nothing refers to a dead local. Each range-based for keeps the returned view alive for the whole loop. The nested walk calls keyed_rows again and gets an independent view, so the two iterations do not disturb each other.

The opening comment of the file says that the first tests walk kOptionRows by index, which stops being true, so it should say in order instead. The explanation of why kNone rows are passed over belongs with parsed_rows, where the rule now lives. No new test case is needed, since the existing checks are what this work has to preserve: each one should run on the same rows, in the same table order, as before.

@@ -1,6 +1,6 @@
 /*
  * Holds three hand-kept sources against each other: the option rows, the parser that reads them
- * and the mode rows. The first tests walk kOptionRows by index and look the rows up again by key,
+ * and the mode rows. The first tests walk kOptionRows in order and look the rows up again by key,
  * flag or name, comparing addresses, so a repeated entry shows as a lookup that lands on another
  * row. The range test builds an argument vector for each case, runs parse_command_line with stderr
  * captured, and compares one option field or the full error text. The exit status is global to the
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,34 @@
 
 namespace {
 
+// The whole table. The elements are the rows themselves, not copies, so the address of one can be
+// compared with what a lookup returns.
+std::span<const OptionRow> option_rows()
+{
+    return std::span<const OptionRow>(kOptionRows, kOptionRowCount);
+}
+
+// The rows with a key, in table order.
+auto keyed_rows()
+{
+    return option_rows() |
+           std::views::filter([](const OptionRow& row) { return row.key != nullptr; });
+}
+
+// The rows the parser reads, in table order. Rows of the form kNone are not among the parsed
+// options, so they are not expected to be found by flag or name.
+auto parsed_rows()
+{
+    return option_rows() |
+           std::views::filter([](const OptionRow& row) { return row.form != OptionForm::kNone; });
+}
+
 // Pairs each row's setter with its getter on fresh Options, then reads the other rows to show that
 // the write stayed in its field. Rows without a key are passed over on both sides of the
 // comparison.
 TEST(OptionTable, EveryKeyHasOneRowThatReadsAndWritesItsOwnField)
 {
-    for (size_t i = 0; i < kOptionRowCount; ++i) {
-        const OptionRow& row = kOptionRows[i];
-        if (!row.key)
-            continue;
+    for (const OptionRow& row : keyed_rows()) {
         // If two rows shared a key, the lookup could return only one address, so the other row
         // would fail here.
         EXPECT_EQ(find_key_row(row.key), &row) << row.key;
@@ -48,9 +69,8 @@
         // A setter that also touches another row's field is caught here. The same reads compare
         // the fallback stated in the table with what a new Options really holds, so the two must
         // be changed together.
-        for (size_t j = 0; j < kOptionRowCount; ++j) {
-            const OptionRow& other = kOptionRows[j];
-            if (other.key && j != i) {
+        for (const OptionRow& other : keyed_rows()) {
+            if (&other != &row) {
                 EXPECT_EQ(other.get(options), other.fallback) << row.key << " " << other.key;
             }
         }
@@ -60,10 +80,7 @@
 
 TEST(OptionTable, DefaultsLieInTheirRangesUnlessTheyMeanNotGiven)
 {
-    for (size_t i = 0; i < kOptionRowCount; ++i) {
-        const OptionRow& row = kOptionRows[i];
-        if (!row.key)
-            continue;
+    for (const OptionRow& row : keyed_rows()) {
         EXPECT_LE(row.low, row.high) << row.key;
         bool inside = row.fallback >= row.low && row.fallback <= row.high;
         // The equality works both ways: a fallback outside the range needs chosen_later, and one
@@ -85,12 +102,7 @@
 
 TEST(OptionTable, FlagsAreUniqueAmongTheParsedOptions)
 {
-    for (size_t i = 0; i < kOptionRowCount; ++i) {
-        const OptionRow& row = kOptionRows[i];
-        // Rows of this form are not among the parsed options, so they are not expected to be found
-        // by flag or name.
-        if (row.form == OptionForm::kNone)
-            continue;
+    for (const OptionRow& row : parsed_rows()) {
         // A row is reached by its name or by its flag character, not both: a named row leaves the
         // flag at '\0' and has no help line.
         if (row.name) {
